The picture area can take a picture that holds only the rows its display reads, without any raw pixels alongside. No widget test exercises that path, so a wrong choice of rows could put unfilled rows on the screen unnoticed. Add a test that a shrunk picture filled this way displays correctly without the whole picture being requested, and that a hidden area asks for no rows.

The slot list has a case for raw pixels with later completion and a data-driven pair for a reduction made elsewhere. By its own comment, the raw case takes the display from the raw 32-bit pixels while the picture still lacks them. That says nothing about the other kind of incomplete picture that `ImageArea` accepts: `exchangePicture()` with `complete` set to false, where the picture holds the rows marked by `sampledRows()` and the display has to read those. If the marking and the painting disagreed on a single row, the raw case would probably still pass, because its display never depends on the marked rows.

I want the test to go through the same steps as an owner of the area: ask `sampledRows()`, copy exactly the marked rows from a full picture into a black one, hand that over as incomplete, and compare the grab with that of a second area given the full picture. Checking only the marks against a formula would be weaker, since it would not show that the painting reads the same rows. Extending the raw case would mix two sources of pixels and make a failure harder to place, so a separate slot is clearer.

The numbers are chosen so that rows really are skipped. A 600 x 400 picture fitted into 320 x 320 is drawn 320 x 213. With sampling at the centre of each span, display row y reads picture row (2y + 1) * 400 / 426. Display row 0 gives 400 / 426, which is picture row 0, and display row 1 gives 1200 / 426, which is picture row 2. Picture row 1 is therefore not read and has to stay unmarked. Checking rows 0, 1 and 2 directly guards the test itself: if every row were marked, the black picture would be filled completely and the comparison of the grabs would prove nothing.

Visibility matters as well. The header promises that no rows are marked while nobody can see the area, so I call `sampledRows()` once before `show()` and expect all 400 entries to remain zero. After that the test has to wait until the window is exposed, because otherwise the second call could still count as hidden and mark nothing. The size and the proportional setting are fixed before the rows are requested and do not change afterwards, so the rows fit the geometry at which the picture is painted.

Finally, the test should pin down that the area does not ask for the rest. A `QSignalSpy` on `wholePictureWanted` has to stay at zero after the grab, and `pictureComplete()` has to be false after the exchange. Nothing in the test fills in the missing rows, so a display that read one of them would show black where the reference has the picture's pixels. The slot needs no table, and `noise()`, `std::vector` and `std::memcpy` are enough to build its input.

@@ -36,6 +36,7 @@
     void imageAreaRepaintsOnlyWhatChanged();
     void imageAreaShowsThePicturesPixels_data();
     void imageAreaShowsThePicturesPixels();
+    void imageAreaShowsAPictureOfSampledRowsOnly();
     void imageAreaShowsRawPixelsAndCompletesLater();
     void imageAreaShowsAReductionMadeElsewhere_data();
     void imageAreaShowsAReductionMadeElsewhere();
@@ -358,6 +359,41 @@
         }
 }
 
+void TstWidgets::imageAreaShowsAPictureOfSampledRowsOnly()
+{
+    // The picture holds only the rows that sampledRows() marked, and no raw pixels come with it:
+    // the display is right all the same, and the rest is not asked for.
+    const QImage full = noise(600, 400);
+    widgets::ImageArea area;
+    area.setProportional(true);
+    area.resize(320, 320);
+    std::vector<uchar> rows(400);
+    // Nobody can see the area yet, so it needs no rows.
+    area.sampledRows(full.size(), rows.data());
+    QVERIFY(rows == std::vector<uchar>(400));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.sampledRows(full.size(), rows.data());
+    // 400 rows are shown as 213: display row 0 reads row 400 / 426 = 0 and display row 1 reads
+    // row 1200 / 426 = 2, so row 1 is skipped.
+    QVERIFY(rows[0] && !rows[1] && rows[2]);
+    QImage partial(600, 400, QImage::Format_BGR888);
+    partial.fill(Qt::black);
+    for (int y = 0; y < 400; ++y)
+        if (rows[std::size_t(y)])
+            std::memcpy(partial.scanLine(y), full.constScanLine(y), 3 * 600);
+    QSignalSpy wanted(&area, &widgets::ImageArea::wholePictureWanted);
+    area.exchangePicture(partial, QRect(0, 0, 600, 400), false);
+    QVERIFY(!area.pictureComplete());
+    widgets::ImageArea fresh;
+    fresh.setProportional(true);
+    fresh.resize(320, 320);
+    fresh.setPicture(full);
+    // A display that read an unmarked row would show black there.
+    QCOMPARE(area.grab().toImage(), fresh.grab().toImage());
+    QCOMPARE(wanted.count(), 0);
+}
+
 void TstWidgets::imageAreaShowsRawPixelsAndCompletesLater()
 {
     // The display comes from the raw 32-bit pixels while the picture itself still lacks them;
